In the NetDemo scene, a joining player's start place and colour come from a count of all pushers made so far, whoever is still playing. After a few reconnects, a newcomer can appear inside a pusher still at its start place, or share a colour while others are free. A fifth player also lands on the first if nobody has moved. Newcomers should get a start place clear of the other players' pushers, behind the front row if necessary, and one of the least used colours. Joins without such a clash should turn out as today.

onServerAddPlayer takes n from players_, which goes up with each pusher made and is not lowered there when somebody leaves. The start place is column n % 4 at z = -6, and the colour is kColours[n % 6]. Both are therefore functions of how many joins the session has had, and neither looks at who is playing now. The present comment says as much: a leaving player frees no slot, and player 4 starts at x = -3 again.

Take a host who never moves from the first place, (-3, 0.4, -6), while one friend joins and leaves three times and then joins again. That last join has n = 4, so x is 4 % 4 * 2 - 3 = -3 and the friend appears exactly on top of the host. Both bodies are kinematic, so physics probably does not separate them. If the friend reconnects twice more, n is 6 and 6 % 6 picks kColours[0], the host's own colour, although only two people are playing and the other colours are unused.

Lowering players_ on a disconnect looks like the obvious cure, but it is wrong. If players 0, 1 and 2 are in and player 0 leaves, the count drops to 2 and the next newcomer gets the place and colour of player 2, who is still there. A proper slot per pusher would need somewhere to store the slot, and NetDemoPusher has no field for it. The manager can already answer the real question, because connections() lists the accepted connections and playerObject() gives each one's pusher. I can gather the current pushers at the moment of the join and keep no extra state that could go stale.

I keep n as the point where the search starts, not as the answer. pickStart tries the place that n gives today, then the other columns of the front row, then the rows behind it. pickColour starts at n % kColourCount and moves on only when another colour has strictly fewer users. A join whose usual place is clear and whose usual colour is among the least used thus gets the same result as now, which matters for anything that relies on the first players standing at x = -3, -1, 1 and 3.

In the example, the join with n = 4 finds the host at distance 0 from the first candidate, rejects it, and takes column 1, so the friend starts at (-1, 0.4, -6). Its colour remains kColours[4], which nobody else has. The join with n = 6 finds kColours[0] used once and kColours[1] not at all, so it takes index 1. If four players are all still at their start places, a fifth finds the front row full and starts at (-3, 0.4, -7.5).

A place counts as clear when no pusher's centre is closer than 0.8, which is two radii of the 0.4 sphere collider. The rows lie 1.5 apart, so neighbours do not touch, and the third row is at z = -9, exactly the kHalfFloor limit that pushers are held to. That makes twelve places, while the default maxConnections is 10. Pushers wandering around the start area can still block them all, and then pickStart returns the usual place, because refusing the player would be worse than an overlap. With more than six players colours must repeat, and counting users spreads the repeats evenly.

The new pusher does not get in its own way. It becomes the connection's player only in addPlayerForConnection, after both choices are made, and until then playerObject() should give null for that connection, which the loop skips. Clients need nothing new, since the position and colour are still set before the pusher is handed over.

A test should pin down the unchanged case first: a host and one client start at x = -3 and x = -1 with the first two colours. Then it should reconnect the client until n reaches 4 with the host standing still, and check that the two pushers are at least 0.8 apart. Going on to n = 6 should show two different colours.

@@ -9,6 +9,8 @@
 #include "samples/netdemo_scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,9 +33,14 @@
 constexpr Vec3 kArenaMin{-12, -2, -12};
 constexpr Vec3 kArenaMax{12, 10, 12};
 
-// Six entries, matching the `n % 6` in onServerAddPlayer; change the two together.
+// The pushers' colours; pickColour compares them exactly, so no two entries may be equal.
 const net::NetColor kColours[] = {{0.95f, 0.45f, 0.35f, 1}, {0.35f, 0.6f, 0.95f, 1}, {0.4f, 0.8f, 0.4f, 1},
                                   {0.95f, 0.8f, 0.3f, 1},   {0.7f, 0.45f, 0.9f, 1},  {0.3f, 0.85f, 0.85f, 1}};
+constexpr int kColourCount = int(std::size(kColours));
+
+// Start places: rows of four, the front one at z = -6 and the last at z = -9, the pushers' limit.
+constexpr int kStartColumns = 4;
+constexpr int kStartRows = 3;
 
 // Builds one movable prop. The size goes on the "Look" child as scale, while the collider and the
 // body sit on the unscaled parent and get their measures directly. A sphere uses size.x as its
@@ -67,6 +74,43 @@
     root.addComponent<NetDemoPusher>();
 }
 
+// The `attempt`th place to try for the nth pusher: the front row from column n on, then the rows
+// behind it.
+Vec3 startPlace(int n, int attempt) {
+    return {float((n + attempt) % kStartColumns) * 2.0f - 3.0f, 0.4f, -6.0f - float(attempt / kStartColumns) * 1.5f};
+}
+
+// The first place where the new pusher touches none of those playing (two radii of 0.4 between
+// centres). With every place taken it is the first one tried.
+Vec3 pickStart(const std::vector<NetDemoPusher*>& playing, int n) {
+    for (int i = 0; i < kStartColumns * kStartRows; ++i) {
+        Vec3 at = startPlace(n, i);
+        if (std::none_of(playing.begin(), playing.end(),
+                         [at](NetDemoPusher* p) { return distance(p->transform().position(), at) < 0.8f; }))
+            return at;
+    }
+    return startPlace(n, 0);
+}
+
+// Index of the colour the fewest of those playing have; among equals, the first from n on.
+int pickColour(const std::vector<NetDemoPusher*>& playing, int n) {
+    int best = 0;
+    size_t fewest = playing.size() + 1;
+    for (int i = 0; i < kColourCount; ++i) {
+        int k = (n + i) % kColourCount;
+        size_t users = 0;
+        for (NetDemoPusher* p : playing) {
+            net::NetColor c = p->colour;
+            if (c.r == kColours[k].r && c.g == kColours[k].g && c.b == kColours[k].b) ++users;
+        }
+        if (users < fewest) {
+            best = k;
+            fewest = users;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // --- the pusher ---
@@ -142,12 +186,16 @@
 void NetDemoManager::onServerAddPlayer(net::ConnectionId c) {
     GameObject* g = instantiate(kPusherTemplate);
     if (!g) return;
-    // Goes up with each pusher made and is not lowered here, so a leaving player frees no slot.
-    // Players 0 to 3 start at x = -3, -1, 1 and 3; player 4 starts at -3 again, with the fifth
-    // colour.
+    // The pushers of those still here. The new one is nobody's player yet, so it is not among them.
+    std::vector<NetDemoPusher*> playing;
+    for (net::ConnectionId other : connections())
+        if (GameObject* o = playerObject(other))
+            if (auto* p = o->getComponent<NetDemoPusher>()) playing.push_back(p);
+    // Goes up with each pusher made and is not lowered here, so it only says where the search
+    // begins. Players 0 to 3 start at x = -3, -1, 1 and 3 when those places are clear.
     int n = players_++;
-    g->transform().setPosition({float(n % 4) * 2.0f - 3.0f, 0.4f, -6.0f});
-    g->getComponent<NetDemoPusher>()->colour = kColours[n % 6];
+    g->transform().setPosition(pickStart(playing, n));
+    g->getComponent<NetDemoPusher>()->colour = kColours[pickColour(playing, n)];
     addPlayerForConnection(c, g);
 }
 
